The select and cell demo tests should compare what is on screen with the records behind it. After a deletion in the rows-of-three or grid scene, they check only the item count, so cells still showing deleted or shifted records would pass. The same holds for the partly filled row that remains at five cells, and for the last row of the text scene. Please make these tests check the shown cells' names, indexes and check marks against the data, and check that unused cells are off. All existing checks must stay.

These tests are meant to compare the view with its data, but in several places they stop at numbers. In the rows-of-three scene, the test clicks the check of Cell2, sees that record 2 is checked, deletes it and expects 3333 rows. The grid test does the same with record 0 and expects 9999 cells. Neither looks at what any cell shows afterwards.

That matters because these views reuse their item objects. After a deletion, the count and the shown cells are two separate results: the panel has to set the new count and also fill the cells that are already on screen again. If the second step were lost, the count would still be right while the cells kept the old names and check marks.

The rows-of-three case shows this with values. Record 2 sits in the last cell of row 0, and record 3 is the first cell of row 1. Once record 2 is deleted, the former record 3 has index 2 and belongs in the last cell of row 0. Today the test passes on 3333 rows even if that cell still shows the deleted record. With the new checks, the name of record 3 is saved before the deletion, and the cell must show it afterwards.

The grid case works the same way with other numbers. Record 0 is checked and deleted, so cell 0 has to show the name that record 1 had. A grid that updates its count to 9999 but leaves cell 0 alone passes today and fails under the new check.

The list test is already better, because it expects "Item2" at index 1 after its deletion. It still looks at that one row only, and after "ButtonUncheckAll" it reads just record 0 and no toggle. I want every shown row compared after the deletion, after checking all and after unchecking all.

I put the comparison into fixture helpers and do not write it out in each test. DemoItem12, DemoItem18 and DemoItem10 share no base class that holds the toggle, but all three have ItemIndex, NameText and CheckToggle. A small template therefore covers them. The part without the toggle is separate, so that DemoItem14, which has none, can use it as well.

The expected name comes from the record at the index, not from a literal. That keeps the comparison independent of how names are generated. It has a limit, though: if the data source deleted the wrong record, the view and the data could agree on a wrong state. For this reason, the rows-of-three and grid tests also keep the name of the following record from before the deletion.

The toggle comparison only says that the view and the record agree. It does not say how many records are checked, and the shown cells are a small part of 10000. I therefore count the checked records over the whole source. One click must give exactly 1, a deletion must leave 0, and checking all in the rows-of-three scene after one deletion must give 9999.

How the shown cells are found differs by view. The list offers VisibleItems, so its helpers walk that and first require that it is not empty; otherwise a loop over no rows would pass silently. For the grid I use GetShownItemByIndex, which the test calls already. Starting at index 0, the helper goes on until no item comes back, and it then requires that at least one cell was seen. This fits because the grid test never scrolls.

Timing needs a little care in the grid. I let one more frame run after the deletion before reading the cells, because the grid probably does part of its work in its per-frame update. The cell is also fetched again at that point, because the object shown at index 0 may have changed.

Typed counts bring in partly filled rows. When "-9995" is added, CellCount is 5 and the list has two rows. Row 1 then covers indexes 3, 4 and 5, of which only 3 and 4 are below the count. Today the test confirms 5 and 2 but would accept a third cell that is still on and shows an old record. The new helper requires indexes 3 and 4 to show their records and the cell for index 5 to be switched off. I check this after the ten frames that already run there, and I first require row 1 to be shown, since the partial row is the point of the check.

The same helper runs after the jump to record 7, where every row near the top is full. There it confirms that the rows brought in by the jump show the right records, in addition to row 2 being at the top.

The text scene has the same edge without any controls. One hundred cells at three a row make 34 rows, and the last row, index 33, starts at cell 99. The test reads only "Item1" from row 0, where all three cells are used. Scrolling to row 33 lets it expect "Item99" in the first cell and the other two cells off. The text of cell 99 follows the pattern that "Item1" already sets for cell 1.

When the rows-of-three list has been emptied, I also expect no records in the source and no shown rows, because an item count of 0 alone says nothing about leftover row objects. Each existing expectation stays where it is, and the views and panels themselves do not change. The helpers use only members that the demo item, data source and view headers declare or bring in through their own includes, so the file needs no new include.

@@ -48,6 +48,76 @@
     for (const auto& item : List()->VisibleItems())
       if (std::abs(List()->ItemCornerInViewport(item.get(), 1).y) < 0.5f) return item->ItemIndex;
     return -1;
+  }
+  // How many records the data source holds as checked, whether they are shown or not.
+  static int CheckedCount() {
+    int checked = 0;
+    for (const auto& record : Data()->Records)
+      if (record->IsChecked) ++checked;
+    return checked;
+  }
+  // The cell is on and carries the index and the name of the record at that index.
+  template <class Cell>
+  static void ExpectShowsRecord(Cell* cell, int index) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    ASSERT_NE(cell, nullptr);
+    const DemoItemRecord* record = Data()->GetItemByIndex(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(cell->gameObject()->activeInHierarchy());
+    EXPECT_EQ(cell->ItemIndex, index);
+    EXPECT_EQ(cell->NameText->text(), record->Name);
+  }
+  // The same for a cell with a check toggle, which must agree with the record's flag.
+  template <class Cell>
+  static void ExpectCheckCellShowsRecord(Cell* cell, int index) {
+    ExpectShowsRecord(cell, index);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(cell->CheckToggle->isOn(), Data()->GetItemByIndex(index)->IsChecked) << "record " << index;
+  }
+  // Every shown row of the check-box list.
+  void ExpectCheckListShowsRecords() {
+    ASSERT_FALSE(List()->VisibleItems().empty());
+    for (const auto& item : List()->VisibleItems())
+      ExpectCheckCellShowsRecord(item->GetComponent<DemoItem12>(), item->ItemIndex);
+  }
+  // Every cell of the shown rows of three check cells; the shown rows must be full ones.
+  void ExpectCheckRowsShowRecords() {
+    ASSERT_FALSE(List()->VisibleItems().empty());
+    for (const auto& item : List()->VisibleItems()) {
+      auto* row = item->GetComponent<DemoItem01>();
+      ASSERT_NE(row, nullptr);
+      ASSERT_EQ(row->Columns.size(), 3u);
+      int index = item->ItemIndex * 3;
+      for (const auto& cell : row->Columns) ExpectCheckCellShowsRecord(cell.get(), index++);
+    }
+  }
+  // Every shown cell of the check-box grid, which must stand at its start: the walk begins at cell
+  // 0 and ends at the first cell that is not shown.
+  void ExpectCheckGridShowsRecords() {
+    int shown = 0;
+    while (RecycledGridItem* item = Grid()->GetShownItemByIndex(shown)) {
+      ExpectCheckCellShowsRecord(item->GetComponent<DemoItem10>(), shown);
+      ++shown;
+    }
+    EXPECT_GT(shown, 0);
+  }
+  // In the shown rows of three star cells, a cell below cellCount shows its record and any other
+  // cell is off.
+  void ExpectStarRowsShowRecords(int cellCount) {
+    ASSERT_FALSE(List()->VisibleItems().empty());
+    for (const auto& item : List()->VisibleItems()) {
+      auto* row = item->GetComponent<DemoItem15>();
+      ASSERT_NE(row, nullptr);
+      ASSERT_EQ(row->Cells.size(), 3u);
+      int index = item->ItemIndex * 3;
+      for (const auto& cell : row->Cells) {
+        if (index < cellCount)
+          ExpectShowsRecord(cell.get(), index);
+        else
+          EXPECT_FALSE(cell->gameObject()->activeSelf()) << "cell " << index;
+        ++index;
+      }
+    }
   }
   // Typing alone changes nothing in the panel; the button press applies the text, and one frame
   // runs before the caller checks.
@@ -81,10 +151,15 @@
   // Record 1 is gone, so index 1 now holds the record that was at 2. It keeps its own name, which
   // shows that the right record was deleted.
   EXPECT_EQ(List()->FindVisibleItem(1)->GetComponent<DemoItem12>()->NameText->text(), "Item2");
+  EXPECT_EQ(CheckedCount(), 0);
+  ExpectCheckListShowsRecords();
   Click("ButtonCheckAll");
   for (const auto& item : List()->VisibleItems()) EXPECT_TRUE(item->GetComponent<DemoItem12>()->CheckToggle->isOn());
+  ExpectCheckListShowsRecords();
   Click("ButtonUncheckAll");
   EXPECT_FALSE(Data()->GetItemByIndex(0)->IsChecked);
+  EXPECT_EQ(CheckedCount(), 0);
+  ExpectCheckListShowsRecords();
   Back();
   ExpectNoErrors();
 }
@@ -98,13 +173,24 @@
   // Cell2 of row 0 is record 0 * 3 + 2 = 2.
   Click(CheckOf(row0, "Cell2"));
   EXPECT_TRUE(Data()->GetItemByIndex(2)->IsChecked);
+  EXPECT_EQ(CheckedCount(), 1);
+  ExpectCheckRowsShowRecords();
+  const std::string next = Data()->GetItemByIndex(3)->Name;
   Click("ButtonDeleteChecked");
   // 10000 cells need 3334 rows, the last holding a single cell. One deletion leaves 9999, exactly
   // 3333 full rows.
   EXPECT_EQ(List()->ItemCount(), 3333);
+  EXPECT_EQ(CheckedCount(), 0);
+  ExpectCheckRowsShowRecords();
+  // The record that began row 1 has moved up into the deleted one's cell at the end of row 0.
+  EXPECT_EQ(List()->FindVisibleItem(0)->GetComponent<DemoItem01>()->Columns[2]->NameText->text(), next);
   Click("ButtonCheckAll");
+  EXPECT_EQ(CheckedCount(), 9999);
+  ExpectCheckRowsShowRecords();
   Click("ButtonDeleteChecked");
   EXPECT_EQ(List()->ItemCount(), 0);
+  EXPECT_EQ(Data()->Count(), 0);
+  EXPECT_EQ(List()->VisibleItemCount(), 0);
   // Lets the emptied list run for some frames, so that errors raised while it has no items are
   // caught below.
   Step(10);
@@ -120,8 +206,18 @@
   ASSERT_NE(cell, nullptr);
   Click(CheckOf(cell));
   EXPECT_TRUE(Data()->GetItemByIndex(0)->IsChecked);
+  EXPECT_EQ(CheckedCount(), 1);
+  ExpectCheckGridShowsRecords();
+  const std::string next = Data()->GetItemByIndex(1)->Name;
   Click("ButtonDeleteChecked");
   EXPECT_EQ(Grid()->ItemCount(), 9999);
+  EXPECT_EQ(CheckedCount(), 0);
+  // After one more frame the second record stands in the first cell, and the others have followed.
+  Step();
+  cell = Grid()->GetShownItemByIndex(0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->GetComponent<DemoItem10>()->NameText->text(), next);
+  ExpectCheckGridShowsRecords();
   Back();
   ExpectNoErrors();
 }
@@ -135,6 +231,7 @@
   Enter(demo_names::kJumpInput, demo_names::kJumpButton, "7");
   // Record 7 sits in row 7 / 3 = 2, so the jump goes by record and not by row.
   EXPECT_EQ(RowAtTop(), 2);
+  ExpectStarRowsShowRecords(panel->CellCount);
   Enter(demo_names::kCountInput, demo_names::kSetCountButton, "20000");
   // The typed 20000 is cut to the 10000 limit and not refused, which leaves the row count as it
   // was.
@@ -145,6 +242,9 @@
   EXPECT_EQ(panel->CellCount, 5);
   EXPECT_EQ(List()->ItemCount(), 2);
   Step(10);
+  // Row 1 is the partly filled one: cells 3 and 4 show their records and its last cell is off.
+  ASSERT_NE(List()->FindVisibleItem(1), nullptr);
+  ExpectStarRowsShowRecords(panel->CellCount);
   Back();
   ExpectNoErrors();
 }
@@ -174,6 +274,18 @@
   RecycledListItem* row0 = List()->FindVisibleItem(0);
   ASSERT_NE(row0, nullptr);
   EXPECT_EQ(row0->GetComponent<DemoItem06>()->Cells[1]->Label->text(), "Item1");
+  // Only cell 99 is left for the last row, so its other two cells are off.
+  List()->ScrollToItem(33, 0);
+  Step(2);
+  RecycledListItem* row33 = List()->FindVisibleItem(33);
+  ASSERT_NE(row33, nullptr);
+  auto* last = row33->GetComponent<DemoItem06>();
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->Cells.size(), 3u);
+  EXPECT_TRUE(last->Cells[0]->gameObject()->activeSelf());
+  EXPECT_EQ(last->Cells[0]->Label->text(), "Item99");
+  EXPECT_FALSE(last->Cells[1]->gameObject()->activeSelf());
+  EXPECT_FALSE(last->Cells[2]->gameObject()->activeSelf());
   ExpectNoErrors();
 }
 
